When two tasks produce records with the same line ids, for example two record types over one product, the delivery checks that poll the records file can treat one task's records as the other's. A wait can then end before the awaited task has delivered, and the test judges an unfinished delivery. A product's lines should count as delivered only through records of its own record type.

AllDelivered asks CountRecordIds for a map from line id to number of records, then looks up the id of each sequence number the product wrote. WaitNewestDelivered does the same for the single id in newest. An id is built from the tag and the sequence number, so it does not say which task's record carried it. The record type, which does, is not consulted in either place. The test support allows one product to be read by two tasks with different record types, and nothing in a TaskSetup prevents two products from sharing a tag. In both cases the same id legitimately appears in records of two types.

Take a product with tag A, record type fwa and three written lines, and suppose the records file so far holds only fwb|A-00000001, fwb|A-00000002 and fwb|A-00000003, each followed by its other fields. Today the map holds all three ids, so AllDelivered returns true for the fwa product although it has no record at all, and the lookup of A-00000003 in WaitNewestDelivered succeeds too. With the lookup limited to records that start with fwa|, the set of ids is empty and both answers are false. Once the three fwa records are in the file, both become true. The second wait suffers more, because a test that uses it expects lines to be lost and may read a premature return as a real loss.

CountRecordIds takes only a path and returns ids without types, so filtering its result afterwards is impossible. I therefore read the lines and keep the ids of those that begin with the product's reportType plus the separator. Including the separator matters: a product of type fw must not accept records of type fwa. Giving every task a distinct tag in the tests would avoid the clash, but it would rule out two tasks over one product, which is a setup worth testing. Both callers ask only whether an id is present, so a set of ids is enough and the number of copies can go.

A records file that does not exist yet must still mean that nothing has been delivered. CountRecordIds promises an empty map for that case, while ReadTextLines makes no such promise, so I check FileBytes first and return an empty set when it is negative. A product that has written nothing still passes at once, because the loop in AllDelivered has no sequence number to look up. The size comparison in WaitNewestDelivered also stays valid: an unchanged file gives the same ids under the new rule as well.

A test should write a records file holding a product's ids under another type only and expect AllDelivered to be false, then append the product's own records and expect true. A second case with the types fw and fwa pins down the separator. Where ids belong to a single record type, the answers do not change, so existing waits on a single product should behave as before.

@@ -122,14 +122,37 @@
     return delivery;
 }
 
-// Looks at ids alone, whatever the records' content or number of copies; Check judges those. A
-// product that has written nothing passes at once.
+namespace {
+
+// The line ids in the records of this product's own type. Two tasks may read one product, and two
+// products may share a tag: the same id then also stands in records of another type, which say
+// nothing about this product's task.
+std::set<std::string> IdsOfOwnType(const CLedgerProduct& product, const std::string& recordsPath)
+{
+    std::set<std::string> ids;
+    // A poll may come before the file is there: nothing is delivered yet.
+    if (testsupport::FileBytes(recordsPath) < 0)
+        return ids;
+    // With the separator, so that "fw" does not take the records of "fwa".
+    const std::string typeHead = product.Setup().reportType + "|";
+    for (const std::string& record : testsupport::ReadTextLines(recordsPath))
+    {
+        if (record.compare(0, typeHead.size(), typeHead) == 0)
+            ids.insert(RecordLineId(record));
+    }
+    return ids;
+}
+
+}  // namespace
+
+// Looks at types and ids alone, whatever the records' other content or number of copies; Check
+// judges those. A product that has written nothing passes at once.
 bool AllDelivered(const CLedgerProduct& product, const std::string& recordsPath)
 {
-    const std::map<std::string, unsigned> counts = CountRecordIds(recordsPath);
+    const std::set<std::string> ids = IdsOfOwnType(product, recordsPath);
     for (std::uint64_t sequence = product.First(); sequence < product.First() + product.Written(); ++sequence)
     {
-        if (counts.find(CProductSimulator::LineId(product.Setup().tag, sequence)) == counts.end())
+        if (ids.count(CProductSimulator::LineId(product.Setup().tag, sequence)) == 0)
             return false;
     }
     return true;
@@ -206,7 +229,7 @@
             if (size == checkedSize)
                 return false;
             checkedSize = size;
-            return CountRecordIds(records).count(newest) > 0;
+            return IdsOfOwnType(product, records).count(newest) > 0;
         },
         timeout);
 }
